Bring the saved window back sensibly when the monitors have changed since the last run. Today a saved rectangle that no connected monitor accepts loses its position: the window opens wherever the window manager puts it, still in its saved size, even when that is larger than the screen. The windowed rectangle saved during a fullscreen session is not checked at all, so leaving fullscreen can lead to a monitor that is gone. Such rectangles should land on the nearest connected monitor, no larger than its usable area. Rectangles that are accepted today must stay exactly as they were saved.

The present restore logic gives a yes or no answer. `monitorForSavedRectangle` walks the monitors and returns the first one on which the saved origin lies, below a top band of 10 rows, and which shows at least half of the window on each axis. If there is none, `placeWindow` reads the position the window already has with `glfwGetWindowPos`, writes it into the state and marks the geometry for saving. The saved position is lost at that moment, even if it was wrong by only a few pixels.

The size is treated differently from the position. A refusal discards `windowX` and `windowY`, but nothing in `placeWindow` touches `windowWidth` or `windowHeight`. A size saved on a large monitor therefore survives on a small one, where the window can reach beyond the screen on both axes.

The second gap concerns fullscreen sessions. The check reads `windowX`, `windowY`, `windowWidth` and `windowHeight` and never the `preX` group, which holds the windowed rectangle behind a fullscreen window. `setFullscreen` probably returns to that rectangle as it stands. If it was saved on a monitor that has since been unplugged, the player leaves fullscreen and the window is nowhere to be seen.

Take one monitor of 1920 by 1080 at 0,0 and a window of 1280 by 720 saved at 2200,300, on a second monitor to the right that is now gone. Under the present lines x 2200 is not below 1920, so the rectangle is refused and the window manager's position replaces it. Under the new lines the remaining monitor is the nearest one, with a gap of 280 columns. Without panels the window goes to 640,300 and keeps its size, because 640 is the largest x at which 1280 columns still fit.

A second input shows the size. A window of 3840 by 2160 saved at 40,40 overlaps the same monitor by 1880 columns, which is less than the 1920 needed, so today it is refused and created in full size. With the new lines it becomes 1920 by 1080 at 0,10. A window saved at y 5 is refused today because of the band, and now simply moves down to y 10.

I keep the acceptance test as it is and put the repair behind it. Always clamping the rectangle would be shorter, but it would also move windows that a player has deliberately left hanging over an edge, and today those come back where they were. A window of 2560 by 1440 at 100,100 on that monitor passes the test with 1820 columns and 980 rows, so it also stays untouched. To share the test between both rectangles, I pass it a plain rectangle and a list of monitors instead of letting it read the window state.

For a refused rectangle I need a target monitor. The one that shows the largest part of it is the natural choice, and if none shows any part, the one with the smallest distance is. A tie goes to the earlier entry, which is the primary monitor if that is among the candidates, since GLFW lists it first. Choosing the primary monitor every time would be simpler, but it would send a window to the other side of the desk when a neighbouring monitor is closer.

The moved rectangle is clamped to the monitor's work area, which leaves out panels and docks, while the test keeps using the full video mode. The top limit is the lower of the work area's top and the end of the band, so a moved window does not start in the band. If GLFW reports an empty work area, the full monitor stands in for it. I limit the height to the work area without subtracting the band, so a window as tall as a screen without panels keeps its height and hangs out by at most 10 rows, well within what the test tolerates. On an ordinary monitor a moved rectangle therefore passes the test at the next start and does not wander from run to run.

The timing matters too. The monitors are known once `glfwInit` has succeeded, and the size is needed when the window is created. I therefore fit the geometry between these two steps instead of inside `placeWindow`. The window is then created in its corrected size and needs no `glfwSetWindowSize` afterwards, which under X11 would take effect asynchronously and could race with reading the size back. `placeWindow` keeps the part that needs a window and is told whether the position can be used and whether the state has changed.

Which rectangle to repair depends on the saved mode. For a windowed session it is the window rectangle. For a fullscreen session it is the `preX` group, and the window rectangle keeps today's treatment. While the window is fullscreen, that rectangle probably just describes the monitor it covers, typically at 0,0, which the band refuses anyway. Shrinking and moving it would achieve nothing, since the window is about to become fullscreen.

A first start must not change, so the fitting returns at once when `geometryLoaded` is false. There is a subtler case as well: `loadWindowGeometry` returns true as soon as the file opens, even if its width or height is not positive, and then the state keeps its defaults. Those defaults are fullscreen with a `preWidth` of -1, so neither repair applies and the start goes on as it does now. An empty monitor list also leads back to the position the window already has.

A position from the file can be any `int`, so adding a width to it could overflow while I look for the nearest monitor. The overlap helper therefore works in 64 bits, and the products are formed as `double`, where exact low digits do not matter. The acceptance test compares the origin with the monitor before it adds anything to it, so its arithmetic can stay as it is.

The geometry has to be marked for saving whenever a rectangle was moved, including the one behind a fullscreen window. The file then holds what the player actually gets. This does mean that a single start without the second monitor forgets the place on it, but the present fallback forgets it as well, and the file format has room for one rectangle of each kind only. The existing debug message for an accepted window keeps its text, and a moved rectangle gets a message of its own with both sets of values.

Tests should write a geometry file, create the window and look at `windowState()`. An accepted rectangle must come back unchanged. One to the right of every monitor must end up inside the last columns with its size kept, and one larger than the monitor on both axes must come back no larger than the work area. A fullscreen file with a `preX` beyond all monitors must give a rectangle that lies on one. Starting a second time from the moved values should move nothing. The position the window manager finally grants can differ, so the tests should compare the state rather than the window itself.

@@ -15,8 +15,10 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dravel::fw::platform {
 namespace {
@@ -26,6 +28,27 @@
 constexpr int kFirstStartHeight = 1080;
 // The top band of a monitor that a restored window may not start in.
 constexpr int kMonitorTopBand = 10;
+
+// A rectangle in GLFW's screen coordinates, which span all monitors.
+struct ScreenRectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One monitor as the placement of the window sees it.
+struct MonitorArea {
+    const char* name = "";
+    ScreenRectangle bounds; // position and size of the current video mode
+    ScreenRectangle work;   // the part that panels and docks leave free
+};
+
+// What fitSavedGeometry made of the loaded geometry. placeWindow acts on it once the window exists.
+struct RestoredGeometry {
+    bool positionUsable = false; // windowX and windowY say where the window goes
+    bool changed = false;        // a rectangle was moved, so the state differs from the file
+};
 
 GLFWwindow* g_window = nullptr;
 // Owns the record but not the GLFW cursors in it, which are raw pointers that destroyMainWindow
@@ -100,26 +123,39 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
 }
 
-// The first monitor (in GLFW's order) that takes the saved rectangle: its
-// origin outside the top band, and at least half of it on the monitor.
-GLFWmonitor* monitorForSavedRectangle(const WindowState& s)
+// The connected monitors in GLFW's order, the primary one first. A monitor without a video mode is
+// left out, since its size is unknown.
+std::vector<MonitorArea> monitorAreas()
 {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    const int x = s.windowX;
-    const int y = s.windowY;
-    const int w = s.windowWidth;
-    const int h = s.windowHeight;
+    std::vector<MonitorArea> areas;
     for (int i = 0; i < count; ++i) {
-        int mx = 0;
-        int my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (mode == nullptr) {
             continue;
         }
-        const int mw = mode->width;
-        const int mh = mode->height;
+        MonitorArea area;
+        area.name = glfwGetMonitorName(monitors[i]);
+        glfwGetMonitorPos(monitors[i], &area.bounds.x, &area.bounds.y);
+        area.bounds.width = mode->width;
+        area.bounds.height = mode->height;
+        glfwGetMonitorWorkarea(monitors[i], &area.work.x, &area.work.y, &area.work.width, &area.work.height);
+        if (area.work.width <= 0 || area.work.height <= 0) {
+            area.work = area.bounds;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The first monitor (in GLFW's order) that takes the rectangle as it is: its
+// origin outside the top band, and at least half of it on the monitor.
+const MonitorArea* monitorTaking(const std::vector<MonitorArea>& areas, const ScreenRectangle& r)
+{
+    const auto [x, y, w, h] = r;
+    for (const MonitorArea& area : areas) {
+        const auto [mx, my, mw, mh] = area.bounds;
         const int top = my + kMonitorTopBand;
         // The origin itself must lie on the monitor and below the band. On a monitor at 0,0 a
         // window saved at y 5 is refused, however much of it would be visible.
@@ -132,32 +168,133 @@
         const int overlapX = std::min(x + w, mx + mw) - std::max(x, mx);
         const int overlapY = std::min(y + h, my + mh) - std::max(y, top);
         if (overlapX >= 0.5 * w && overlapY >= 0.5 * h) {
-            orlet::OlLogger::debug("restore window(pos %d %d size %d %d) in monitor(\"%s\" pos %d %d size %d %d)", x, y,
-                                   w, h, glfwGetMonitorName(monitors[i]), mx, my, mw, mh);
-            return monitors[i];
+            return &area;
         }
     }
     return nullptr;
 }
 
-// Either the saved rectangle fits a monitor and the window moves there, or the position the window
-// already has becomes the state and is marked for saving.
-void placeWindow(GLFWwindow* window)
+// The length that two spans on one axis share. Negative when they lie apart, and then its amount is
+// the gap between them. In 64 bits, because a position from the file can be any int.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The monitor that shows the largest part of the rectangle, or the closest one when none shows any
+// of it. The earlier monitor wins a tie. `areas` must not be empty.
+const MonitorArea& nearestMonitor(const std::vector<MonitorArea>& areas, const ScreenRectangle& r)
+{
+    const MonitorArea* best = &areas.front();
+    // Below any real value, so the first monitor is always taken over.
+    double bestShown = -1.0;
+    double bestDistance = 0.0;
+    for (const MonitorArea& area : areas) {
+        const ScreenRectangle& b = area.bounds;
+        const auto sharedX = static_cast<double>(sharedLength(r.x, r.width, b.x, b.width));
+        const auto sharedY = static_cast<double>(sharedLength(r.y, r.height, b.y, b.height));
+        const double shown = std::max(sharedX, 0.0) * std::max(sharedY, 0.0);
+        const double gapX = std::max(-sharedX, 0.0);
+        const double gapY = std::max(-sharedY, 0.0);
+        // Left squared, which is enough for comparing.
+        const double distance = gapX * gapX + gapY * gapY;
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = &area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// Shrinks the rectangle to the monitor's work area where it is larger, and then moves it no further
+// than needed to lie inside. A height that fills a monitor without panels is kept, so such a window
+// starts below the top band and hangs out at the bottom by as much.
+ScreenRectangle movedOnto(const MonitorArea& area, ScreenRectangle r)
+{
+    const ScreenRectangle& work = area.work;
+    const int top = std::max(work.y, area.bounds.y + kMonitorTopBand);
+    r.width = std::min(r.width, work.width);
+    r.height = std::min(r.height, work.height);
+    r.x = std::clamp(r.x, work.x, work.x + work.width - r.width);
+    r.y = std::clamp(r.y, top, std::max(top, work.y + work.height - r.height));
+    return r;
+}
+
+// For a rectangle that no monitor takes. `what` names it in the log.
+ScreenRectangle movedToNearest(const std::vector<MonitorArea>& areas, const char* what, const ScreenRectangle& r)
+{
+    const MonitorArea& area = nearestMonitor(areas, r);
+    const ScreenRectangle moved = movedOnto(area, r);
+    orlet::OlLogger::debug("move %s(pos %d %d size %d %d) to pos %d %d size %d %d in monitor(\"%s\")", what, r.x, r.y,
+                           r.width, r.height, moved.x, moved.y, moved.width, moved.height, area.name);
+    return moved;
+}
+
+// Checks the loaded rectangles against the monitors connected now and corrects the state where they
+// do not fit. Without a geometry file or a monitor the state stays as it is.
+RestoredGeometry fitSavedGeometry()
 {
     WindowState& s = windowState();
-    const bool onMonitor = glfwGetWindowMonitor(window) != nullptr;
-    if (s.geometryLoaded && s.windowWidth > 0 && s.windowHeight > 0 && monitorForSavedRectangle(s) != nullptr) {
-        if (!onMonitor) {
-            glfwSetWindowPos(window, s.windowX, s.windowY);
-        }
-        return;
-    }
-    glfwGetWindowPos(window, &s.windowX, &s.windowY);
-    markWindowGeometryDirty();
-}
-
-// Does not go through setFullscreen, which would replace the windowed rectangle loaded from the
-// file with the current one.
+    RestoredGeometry restored;
+    if (!s.geometryLoaded) {
+        return restored;
+    }
+    const std::vector<MonitorArea> areas = monitorAreas();
+    if (areas.empty()) {
+        return restored;
+    }
+
+    const ScreenRectangle window{s.windowX, s.windowY, s.windowWidth, s.windowHeight};
+    if (window.width > 0 && window.height > 0) {
+        if (const MonitorArea* area = monitorTaking(areas, window)) {
+            const ScreenRectangle& b = area->bounds;
+            orlet::OlLogger::debug("restore window(pos %d %d size %d %d) in monitor(\"%s\" pos %d %d size %d %d)",
+                                   window.x, window.y, window.width, window.height, area->name, b.x, b.y, b.width,
+                                   b.height);
+            restored.positionUsable = true;
+        } else if (!s.fullscreen) {
+            // Only for a windowed start. Before a fullscreen one the rectangle that counts is the
+            // one to return to, below.
+            const ScreenRectangle moved = movedToNearest(areas, "window", window);
+            s.windowX = moved.x;
+            s.windowY = moved.y;
+            s.windowWidth = moved.width;
+            s.windowHeight = moved.height;
+            restored.positionUsable = true;
+            restored.changed = true;
+        }
+    }
+
+    const ScreenRectangle behind{s.preX, s.preY, s.preWidth, s.preHeight};
+    if (s.fullscreen && behind.width > 0 && behind.height > 0 && monitorTaking(areas, behind) == nullptr) {
+        const ScreenRectangle moved = movedToNearest(areas, "window behind fullscreen", behind);
+        s.preX = moved.x;
+        s.preY = moved.y;
+        s.preWidth = moved.width;
+        s.preHeight = moved.height;
+        restored.changed = true;
+    }
+    return restored;
+}
+
+// Either the window moves to the restored position, or the position it already has becomes the
+// state. Whatever differs from the geometry file is marked for saving.
+void placeWindow(GLFWwindow* window, const RestoredGeometry& restored)
+{
+    WindowState& s = windowState();
+    if (!restored.positionUsable) {
+        glfwGetWindowPos(window, &s.windowX, &s.windowY);
+    } else if (glfwGetWindowMonitor(window) == nullptr) {
+        glfwSetWindowPos(window, s.windowX, s.windowY);
+    }
+    if (!restored.positionUsable || restored.changed) {
+        markWindowGeometryDirty();
+    }
+}
+
+// Does not go through setFullscreen, which would replace the windowed rectangle that was loaded
+// from the file, and fitted to the monitors, with the current one.
 void enterFirstFullscreen(GLFWwindow* window)
 {
     WindowState& s = windowState();
@@ -199,8 +336,8 @@
 }
 
 // Expects a fresh WindowState and an existing record, as runApplication arranges. The steps depend
-// on each other: GLFW, window, current context, GLEW, draw library, placement, callbacks,
-// fullscreen.
+// on each other: GLFW, fitting the saved geometry, window, current context, GLEW, draw library,
+// placement, callbacks, fullscreen.
 int createMainWindow()
 {
     WindowState& s = windowState();
@@ -221,6 +358,10 @@
         orlet::OlLogger::error("GLFWの初期化に失敗");
         return kGlfwInitFailed;
     }
+
+    // GLFW knows the monitors from here on. Done before the window exists, so that it is created in
+    // the corrected size and needs no resizing afterwards.
+    const RestoredGeometry restored = fitSavedGeometry();
 
     const bool debug = isDevelopmentEnvironment();
     const bool renderdoc = debug && orlet::dw::OlDwApi::isLibraryLoaded("librenderdoc.so");
@@ -269,7 +410,7 @@
     }
 
     s.trackMoves = true;
-    placeWindow(g_window);
+    placeWindow(g_window, restored);
     if (glfwGetWindowMonitor(g_window) == nullptr) {
         glfwShowWindow(g_window);
     }
